The instance creation benchmarks leave out part of what they should tell. BM_FirstInstanceInProcess loads the module in every child process but reports just the creation of the instance, so a slower load goes unnoticed. BM_HundredInstancesRss runs three processes yet its rss_mb_above_one shows the last one alone, and nothing tells how much memory stays resident after the extra instances are removed. Please report the mean load time next to the first-instance time, make rss_mb_above_one a mean over the iterations, and add the mean memory kept after going back to one instance. The first-instance time keeps its meaning.

InFreshProcess forks a child, runs measure() there and sends exactly one double back through a pipe. Each benchmark built on it can therefore learn a single number per process. That limit is why the load time and the memory after removal are missing: the child could measure them, but it has no way to report them along with the figure it already returns.

In BM_FirstInstanceInProcess the child constructs a BenchModule, checks Loaded(), and only then reads the clock. Loading and registering the module happen before start, so their cost disappears from the report. The creation time is still the right headline, because the benchmark is about instances. The load belongs beside it as a separate counter, because a user who inserts the first instance probably waits for both.

In BM_HundredInstancesRss the variable above is assigned in each iteration and read once after the loop, so two of the three processes contribute nothing. Suppose the three children measure 30, 31 and 35 MB above one instance. The present code reports 35. With a sum and benchmark::Counter::kAvgIterations, the counter receives 96, divides it by the 3 iterations and reports 32. The library does that division itself, so I do not have to keep a count of my own.

The return convention needs to change as well. Today any negative double means failure, and a failed load is sent as -1.0. That works for a duration from a steady clock, but a difference between two resident sizes can be negative for honest reasons. If a child measured -0.2 MB, the present check above < 0 would skip the benchmark and claim that the module could not be loaded. Memory kept after removal is much more likely to end near zero on either side, so I cannot build it on that sentinel.

I therefore let measure() return a std::optional of a small struct, and InFreshProcess returns the same type. The struct type comes from the optional's value_type, so the call sites name it only inside their lambda, in its return type and its return statement. The alternative is a fixed array of doubles with one reserved slot for failure, but then every caller would have to remember what each index means. Calling InFreshProcess once per figure would be worse, because load and creation would come from different processes and the number of forks would double.

The report crosses the pipe as raw bytes, which is only sound for a trivially copyable type. I state that with a static_assert, so that someone who later puts a std::string into a report gets a compile error instead of a dangling pointer in the parent. Both structs hold two doubles, normally 16 bytes. That is far below the size up to which a pipe write is atomic, so one write and one read are enough, as they are today.

A child without a report now exits with status 1 and writes nothing. The parent has already closed its own write end, so its read returns 0 when the child is gone, and 0 differs from sizeof report. The result is std::nullopt. For a module that does not load, the present code sends -1.0 and the benchmark skips; the new code sends no bytes and the benchmark skips with the same message. A failed pipe or fork and a child that dies early also end in std::nullopt, and waitpid still runs whenever a child exists.

For the timing I read the clock before BenchModule is constructed and again after Loaded() has succeeded. The first interval is the load, and the second starts where the present start does, so SetIterationTime receives the same quantity as before. If one child takes 12 ms to load and 3 ms to create the instance, the present report for it is 3 ms; the new one is still 3 ms, with 12 ms going into the load counter. I keep seconds inside the struct and convert to milliseconds only when the counter is set.

The load figure is meaningful only if the parent has not loaded the module itself, because AaxModule keeps the code mapped for the life of the process and a forked child would inherit that mapping. BM_FirstInstanceInProcess does its loading in children only. BM_FurtherInstance loads in the parent, but it is registered later and so probably runs later; an interleaved run order would have to be checked. For this reason I do not report a load time from the memory benchmark.

For the memory after removal, the child reads the resident size at 100 instances, shrinks the vector to one element and reads again. Between the two I call malloc_trim(0), because otherwise free heap pages that the allocator keeps would look like memory the module retains. InFreshProcess already trims for a similar reason before measuring. If one instance leaves 20 MB resident, a hundred leave 50 and the trimmed process stands at 20.5, the report is 30 above one and 0.5 kept.

I do not trim before reading the baseline, because that would alter what rss_mb_above_one compares. The consequence is that the kept figure can come out slightly below zero when the trim also returns memory that was free at the baseline. The optional return carries such a value through unharmed, and a reader should treat it as nothing kept. The wall time of this benchmark gains the trim and one more read of the resident size. Removing the instances is not new work, since the vector is destroyed before measure() returns today.

The comment at the top has to describe the new counters and say that they are means. Checking this is mostly a matter of running the benchmarks: each counter should appear once, and a module path that does not load should still give the skip message in both forked benchmarks. A useful extra check is a child whose report contains a negative number, which must reach the counter instead of being taken for a failed load. Exact times and sizes depend on the machine, so I would not pin them.

@@ -2,9 +2,11 @@
 // host library (the module loaded with dlopen, as a workstation does), without opening its editor.
 //
 // BM_FirstInstanceInProcess: each iteration forks a fresh process that loads the module and times
-// its first instance (so one-off work of the process shows). BM_FurtherInstance: one instance
-// already exists; each iteration times one more. BM_HundredInstancesRss: in a fresh process, the
-// resident memory of 100 instances above that of one (counter rss_mb_above_one).
+// its first instance (so one-off work of the process shows); the loading before it is the counter
+// load_ms. BM_FurtherInstance: one instance already exists; each iteration times one more.
+// BM_HundredInstancesRss: in a fresh process, the resident memory of 100 instances above that of
+// one (counter rss_mb_above_one), and what of it stays after 99 are removed again (counter
+// rss_mb_kept). The counters are means over the iterations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchModule.h"
@@ -21,6 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kRate = 48000.0f;
+
+// What a fresh process reports of its first instance.
+struct FirstInstanceTimes {
+  double loadSeconds;    // loading and registering the module
+  double createSeconds;  // creating and initialising the instance
+};
+
+// Resident megabytes above those of one instance; may be negative.
+struct InstanceMemory {
+  double hundred;  // with 100 instances
+  double kept;     // after going back to one
+};
 
 double ResidentMegabytes() {
   long pages = 0;
@@ -32,43 +48,53 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs measure() in a forked child and returns the double it reports, or a negative value.
+// Runs measure() in a forked child and returns the optional report it makes there; empty also when
+// the child could not run or send it.
 template <class Measure>
-double InFreshProcess(Measure measure) {
+auto InFreshProcess(Measure measure) -> decltype(measure()) {
+  using Report = typename decltype(measure())::value_type;
+  static_assert(std::is_trivially_copyable_v<Report>, "the report crosses the pipe as bytes");
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     // Memory the parent freed is still resident in the copy; hand it back so it does not count.
     malloc_trim(0);
-    const double value = measure();
-    const ssize_t written = write(fds[1], &value, sizeof value);
-    _exit(written == sizeof value ? 0 : 1);
+    const auto report = measure();
+    if (!report) _exit(1);
+    const ssize_t written = write(fds[1], &*report, sizeof(Report));
+    _exit(written == sizeof(Report) ? 0 : 1);
   }
   close(fds[1]);
-  double value = -1.0;
-  if (child < 0 || read(fds[0], &value, sizeof value) != sizeof value) value = -1.0;
+  Report report = {};
+  const bool complete = child > 0 && read(fds[0], &report, sizeof report) == sizeof report;
   close(fds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return value;
+  if (!complete) return std::nullopt;
+  return report;
 }
 
 void BM_FirstInstanceInProcess(benchmark::State& state) {
+  double loadSeconds = 0.0;
   for (auto _ : state) {
-    const double seconds = InFreshProcess([] {
+    const auto times = InFreshProcess([]() -> std::optional<FirstInstanceTimes> {
+      const Clock::time_point start = Clock::now();
       BenchModule loaded;
-      if (!loaded.Loaded()) return -1.0;
-      const Clock::time_point start = Clock::now();
+      if (!loaded.Loaded()) return std::nullopt;
+      const Clock::time_point ready = Clock::now();
       auto instance = loaded.NewStereoInstance(kRate);
-      return std::chrono::duration<double>(Clock::now() - start).count();
+      return FirstInstanceTimes{std::chrono::duration<double>(ready - start).count(),
+                                std::chrono::duration<double>(Clock::now() - ready).count()};
     });
-    if (seconds < 0) {
+    if (!times) {
       state.SkipWithError("the module could not be loaded in a child process");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times->createSeconds);
+    loadSeconds += times->loadSeconds;
   }
+  state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstInstanceInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -95,22 +121,30 @@
 
 void BM_HundredInstancesRss(benchmark::State& state) {
   double above = 0.0;
+  double kept = 0.0;
   for (auto _ : state) {
-    above = InFreshProcess([] {
+    const auto memory = InFreshProcess([]() -> std::optional<InstanceMemory> {
       BenchModule loaded;
-      if (!loaded.Loaded()) return -1.0;
+      if (!loaded.Loaded()) return std::nullopt;
       std::vector<std::unique_ptr<PluginInstance>> instances;
       instances.push_back(loaded.NewStereoInstance(kRate));
       const double one = ResidentMegabytes();
       while (instances.size() < 100) instances.push_back(loaded.NewStereoInstance(kRate));
-      return ResidentMegabytes() - one;
+      const double hundred = ResidentMegabytes();
+      instances.resize(1);
+      // Free memory the allocator holds on to is not kept by the module; hand it back first.
+      malloc_trim(0);
+      return InstanceMemory{hundred - one, ResidentMegabytes() - one};
     });
-    if (above < 0) {
+    if (!memory) {
       state.SkipWithError("the module could not be loaded in a child process");
       return;
     }
+    above += memory->hundred;
+    kept += memory->kept;
   }
-  state.counters["rss_mb_above_one"] = above;
+  state.counters["rss_mb_above_one"] = benchmark::Counter(above, benchmark::Counter::kAvgIterations);
+  state.counters["rss_mb_kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HundredInstancesRss)->Iterations(3)->Unit(benchmark::kMillisecond);
 
